The Villages page shows the whole account at a glance, but a player cannot get that overview out of the window. The list reacts only to activating a row, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the player copy the list as plain text with Ctrl+C or from a Copy entry in the list's context menu. The text should hold the headings and every village's row, and paste into a spreadsheet as a proper table. Copying should still work after the session has ended, and an empty list should leave the clipboard alone.

The list on this page is a `wxDataViewListCtrl` with inert text columns. In `CreateControls` its one event binding is `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which goes to `OnRowActivated`. There is no accelerator and no context menu, and inert cells do not open an editor from which a text could be taken. The page therefore displays figures that cannot leave it.

The first question is what a copy should contain. I take the whole list, with its headings, instead of the selected row. An account's overview is a small table, and its use outside the program is mostly comparison between villages. Copying only a selected row would make the result depend on a selection that is awkward to clear from the keyboard, and then I would need a second command for the full table. One command with one meaning is easier to explain, and a surplus line is easy to delete after pasting.

The format is one line per row, with a tab between cells and a newline at the end of each line. Spreadsheets split such text into columns and rows without asking, and it stays readable in a message. The heading line comes first, because a figure such as "750/800 (93%)" says little without the name of its stock.

The second question is where the texts come from. I could call `OverviewOf` again, but that needs the model, and `OnSessionChange` sets `model_` to `nullptr` on a login or logout while the rows stay on the page. It would also compute for a later moment, so the copy could differ from what the player is looking at. Reading the column titles and `GetTextValue` from the control avoids both problems: the copy is exactly what the list holds, and it works after the session has ended. The comment at `model_ = nullptr` gets a sentence on this, so that nobody later adds a model check to the copying.

A cell's text can in principle contain a tab or a line break, since village names are game text. Inside tab-separated text such a character would shift the remaining cells or split the row. `CopiedField` therefore replaces a tab, a carriage return and a line feed with a space each. Quoting the field would be the alternative, but quotes are handled differently from program to program and look odd in a message. The cells in the list itself are not touched.

As an example, take a list whose first row has the village "Northwatch" and the first stock "750/800 (93%)". Under the present lines, pressing Ctrl+C there reaches no handler of this page, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives the heading line, and then a line that starts with "Northwatch", a tab and "750/800 (93%)". Each line has eight fields, because `CopiedLine` runs to `ColumnCount`, and so it has seven tabs. If the name were "North", a tab and "watch", the first field would read "North watch" and the line would still have seven tabs.

Both ways of asking for a copy should end in the same code. An accelerator table on the list maps Ctrl+C to `wxID_COPY`, and the context menu carries an entry with the same id. Each produces a `wxEVT_MENU` event on the list, so a single binding for `wxID_COPY` serves them both. Handling raw key events instead would mean checking modifiers by hand and would still need a separate path for the menu.

I attach the accelerator to the list and not to the whole page. The key then belongs to the control whose content it copies, and a control placed beside the list later can have its own idea of Ctrl+C.

For the menu entry I append `wxID_COPY` without a label, so the toolkit supplies its stock text together with the shortcut. This adds no new text to the program's own catalog. The cost is that the word comes from the toolkit's translation, which seems acceptable for such a common command. The menu opens for the whole list and does not look at the item in the event, because the copy does not depend on a row.

An empty list needs care, because a page constructed without a model has no rows and blank headings. Copying it would replace the player's clipboard with a line of bare tabs. `CopyList` therefore returns before opening the clipboard when the item count is zero, and the menu shows its entry disabled in the same case. The check in `CopyList` is still needed, because the accelerator does not go through the menu.

The clipboard can be held by another program at that moment. `wxClipboardLocker` tells me whether it opened and closes it again on every way out. When it did not open, the function returns and the earlier content stays, so the player can simply press the key again. A message box for this would be out of proportion. After setting the data I call `Flush`, so that the text outlives the program on platforms that support it.

No other part of the program has to change. The helpers stay in the unnamed namespace and need only the list, so the class gains no members. Row activation keeps its binding and its handler, and the list keeps its single selection. The page's callers construct it and call `ShowVillages` as before.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to `VillageList()` and read the clipboard back. It should pin down the heading line, one line per village in list order, and the seven tabs in each line. A second case should tell the model's listeners `LoggedOut` first and expect the same text. A third should place a known text on the clipboard, copy from a page without a model, and find that text unchanged. A village name with a tab in it would cover the replacement. Whether the key itself arrives is best tried by hand on each platform, since that part belongs to the toolkit.

@@ -4,10 +4,17 @@
  * Activating a row hands its stored index to the shared `openResources` callback. A login or
  * logout cuts the page off from the model, after which the rows stay as they were and can no
  * longer be activated.
+ * Ctrl+C or the list's context menu copies the whole list, headings included, as tab-separated
+ * text. The copy is taken from the list and not from the model, so it is what the player sees, and
+ * it can still be made after the session ended.
  */
 #include "ui/section/villages_panel.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +33,55 @@
 // `ShowVillages` indexes both the overview's headings and each row's cells up to this count, so a
 // column added or removed there must be changed here too.
 constexpr unsigned ColumnCount = 8;
+
+// A cell's text as one field of the copy. A tab or a line break inside it would begin another
+// field or row where the copy is pasted, so each becomes a space.
+wxString CopiedField(const wxString& cell) {
+    wxString field = cell;
+    field.Replace("\t", " ");
+    field.Replace("\r", " ");
+    field.Replace("\n", " ");
+    return field;
+}
+
+// One line of the copy; `textOf` gives the text of the column at an index.
+template <typename TextOf>
+wxString CopiedLine(TextOf textOf) {
+    wxString line;
+    for (unsigned c = 0; c < ColumnCount; ++c) {
+        if (c > 0) line += '\t';
+        line += CopiedField(textOf(c));
+    }
+    line += '\n';
+    return line;
+}
+
+// The headings and below them every row, as the list holds them now.
+wxString CopiedList(const wxDataViewListCtrl& list) {
+    wxString text = CopiedLine([&list](unsigned c) { return list.GetColumn(c)->GetTitle(); });
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r)
+        text += CopiedLine([&list, r](unsigned c) { return list.GetTextValue(r, c); });
+    return text;
+}
+
+void CopyList(const wxDataViewListCtrl& list) {
+    // Headings alone are not worth the loss of what the clipboard holds.
+    if (list.GetItemCount() == 0) return;
+    const wxString text = CopiedList(list);
+    const wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; its content then stays as it is.
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // where the platform can, the text outlives the program
+}
+
+void ShowListMenu(wxDataViewListCtrl& list) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit's own label, with its shortcut
+    menu.Enable(wxID_COPY, list.GetItemCount() > 0);
+    list.PopupMenu(&menu);
+}
 }  // namespace
 
 VillagesPanel::VillagesPanel(wxWindow* parent, SessionModel* model, UiContext& context)
@@ -58,6 +114,13 @@
         villageList_->AppendTextColumn(wxEmptyString, wxDATAVIEW_CELL_INERT);
     EllipsizeColumns(villageList_);
     villageList_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &VillagesPanel::OnRowActivated, this);
+    // The key and the menu's entry both arrive as the same command of the list.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    villageList_->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    villageList_->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyList(*villageList_); }, wxID_COPY);
+    villageList_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                       [this](wxDataViewEvent&) { ShowListMenu(*villageList_); });
     column->Add(nextText_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(villageList_, 1, wxEXPAND | wxALL, 12);
     SetSizer(column);
@@ -110,7 +173,8 @@
             // Another session's villages are not these rows'.
             changes_.Cancel();
             // From here on `ShowVillages` and `OnRowActivated` return at once. The page doesn't
-            // attach itself to the new session, even after a login.
+            // attach itself to the new session, even after a login. The rows can still be copied,
+            // since that reads the list alone.
             model_ = nullptr;
             break;
         case SessionChangeKind::VillageRead:
